The bookmark commands work from a copy of the list held in memory, although several processes can share one profile store. If another process adds or deletes a bookmark, the Bookmarks menu stays out of date, and the next Add to bookmarks or Edit bookmarks here writes the old copy back and silently undoes that change. The menu should match the stored bookmarks whenever it opens, and changes from both sides should survive adding and editing. If the store refuses a bookmark change, the user should be told, and the menu should not show something that was never saved.

The bookmark commands treat bookmarks_ as the truth and the store as a place to copy it to. OnAddBookmark appends to bookmarks_ and calls Save, and OnEditBookmarks calls SetEntries and then Save. Neither handler reads the store before it writes. ProfileStore says that several processes may share one store, and Save writes the whole of GOOD and GOODURL, not just the bookmark that changed. The last writer therefore wins with its entire list.

A small example shows the loss. Suppose bookmarks_ holds A and B, and another process then appends C, so the store holds A, B and C. The user adds D here. Today Append turns the memory copy into A, B, D, and Save writes exactly that, so C is gone without any message. The result should be A, B, C, D.

The editor has a wider window for the same loss, because its dialog can stay open for a long time. It starts from bookmarks_.Entries, and whatever it hands back replaces everything. Rereading the store just before the dialog opens helps with older changes but not with those made while it is open. Adding and editing therefore need different treatment, although both can share the same way of writing.

For the shared part I use WriteTogether. Inside one write transaction I load the stored bookmarks into a fresh Bookmarks object, apply the change to it and save it. Reading and writing in the same transaction matters: if the load came before the transaction, another process could still write between the two steps. Save already writes its two keys in one step, and the ProfileStore interface says that a WriteTogether inside another joins the outer one, so nesting them is fine.

With that in place, adding is simple. The name and URL from the dialog are appended to whatever is stored at that moment, so in the example above the transaction loads A, B, C and saves A, B, C, D. The dialog itself has closed by then, so no transaction is held open while the user types.

For the editor I compare three lists: the entries the dialog opened with, the entries it returned, and the entries stored when OK is pressed. An entry in the first list that is missing from the third was removed elsewhere, so it is dropped from the result. An entry in the third list that is missing from the first was added elsewhere, so it goes at the end. Everything else follows the editor, including its order.

Here is an example with values. The editor opens with A and B. While it is open, another process deletes A and adds C, and the user renames B to B2. Today the store ends up with A, B2, which brings A back and loses C. With the three lists, the entry removed elsewhere is A and the one added elsewhere is C, so the result is B2, C.

An entry here is a name together with its URL, so a rename counts as one removal and one addition. If both sides rename the same bookmark differently, both new versions remain. That is a harmless outcome, because the user can delete the one that is not wanted, whereas picking a winner would discard somebody's work. If both sides add an identical bookmark, it should appear once, so additions that the editor also made are left out of those appended.

Duplicates need some care, since nothing in Append's description forbids two equal bookmarks. The comparison therefore cancels one equal entry for each entry it meets instead of testing mere membership. The search is quadratic, but a bookmark list is small enough for that not to matter. When nothing changed elsewhere, the removed and added lists are both empty and the editor's entries are stored exactly as returned, which is what happens today.

I considered simply refusing a save when the stored texts differ from those the editor started with. That would be shorter, but it would throw away everything the user did in the dialog because of an unrelated addition. Merging whole entries takes only a few lines more and needs no extra question to the user.

The menu also has to follow the store, and QMenu's aboutToShow signal is the natural moment. The handler loads the stored bookmarks, compares both raw texts with bookmarks_, and rebuilds only when they differ. I prefer this to DataVersion, because that number changes for any write by another process and would still leave me having to load the texts. Updating bookmarks_ and the menu together is essential: an item's id stands for a position, so a new list under an old menu would open the wrong URL. OnEditBookmarks does the same reload before it builds its dialog, and it rebuilds the menu even if the dialog is then cancelled.

A refused write is the other gap. Save returns a bool that both handlers ignore, so today the menu shows a bookmark that the store does not hold and that will probably be gone at the next start. Now bookmarks_ takes the new list only when the transaction succeeds. Otherwise the prompt shows WriteFailureText as an error, and both the list and the menu stay as they were. The message comes after WriteTogether has returned, so a modal box never holds up other writers.

The public interface stays as it is. JobCommands gets no new members, because the helpers are free functions in the unnamed namespace that take the Bookmarks object, the store and the prompt as arguments. The frame still calls Attach with the bookmark menu and gets the refresh without doing anything. The file's opening comment describes bookmarks as changed in memory first and then saved, which stops being true, so it has to change as well.

Tests can replace runDialog and write to the same store through a second Bookmarks object, either before the command or inside the replacement while the dialog is supposedly open. They should pin down the A, B, C, D result for adding, the B2, C result for editing, a bookmark added on both sides appearing once, and two conflicting renames both surviving. One more should emit aboutToShow after an outside change and check that the item texts and bookmarks() agree. A store that refuses writes should leave bookmarks() unchanged and put its failure text in FixedPrompt's lastMessage.

@@ -3,8 +3,11 @@
  * selection. Attach wires each action to its handler and refreshes the enable states after the
  * handler returns. The handlers take their jobs from the view's selection, read job data through
  * the core or the profile store, and put their dialogs through Run so that a caller can replace
- * modal execution. Bookmarks are held in memory: an accepted edit changes them, saves them to the
- * store and rebuilds the menu, in that order.
+ * modal execution. Bookmarks are held in memory as a copy of the stored ones, which other
+ * processes may change too. The copy is refreshed when the menu opens and before the editor does.
+ * An accepted edit is applied to the bookmarks as stored at that moment, in one transaction; only
+ * when the store took it do the copy and the menu follow. A refused one is told to the user and
+ * leaves both as they were.
  */
 #include "joblist/job_commands.h"
 
@@ -16,6 +19,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/job_cells.h"
 #include "engine/job_list_core.h"
@@ -57,6 +64,83 @@
 namespace {
 // A job whose file is whole, as its Progress shows it.
 bool ShownWhole(const JobStat& st) { return FormatJobCell(st, ColProgress) == "100.0%"; }
+
+// A bookmark as one value: its name and its URL.
+using BookmarkEntry = std::pair<std::string, std::string>;
+
+// Joins the parallel lists that Bookmarks::Entries and the editor give.
+std::vector<BookmarkEntry> PairUp(const std::vector<std::string>& names, const std::vector<std::string>& urls) {
+    std::vector<BookmarkEntry> entries;
+    entries.reserve(names.size());
+    for (size_t i = 0; i < names.size() && i < urls.size(); ++i) entries.emplace_back(names[i], urls[i]);
+    return entries;
+}
+
+// The entries of `from` that `without` lacks, in their order. Each entry of `without` cancels one
+// equal entry only, so a bookmark that is there twice is counted twice.
+std::vector<BookmarkEntry> EntriesWithout(std::vector<BookmarkEntry> from, const std::vector<BookmarkEntry>& without) {
+    for (const BookmarkEntry& entry : without) {
+        const auto at = std::find(from.begin(), from.end(), entry);
+        if (at != from.end()) from.erase(at);
+    }
+    return from;
+}
+
+// Brings the editor's result into the bookmarks as they are stored now. `before` is what the
+// editor was opened with, so the difference between it and `stored` is what others did meanwhile:
+// what they removed goes from the result, and what they added follows at its end. Without such a
+// difference the result is `edited` as it stands.
+void ApplyBookmarkEdit(Bookmarks& stored, const std::vector<BookmarkEntry>& before,
+                       const std::vector<BookmarkEntry>& edited) {
+    std::vector<std::string> storedNames, storedUrls;
+    stored.Entries(storedNames, storedUrls);
+    const std::vector<BookmarkEntry> now = PairUp(storedNames, storedUrls);
+    const std::vector<BookmarkEntry> removedElsewhere = EntriesWithout(before, now);
+    // A bookmark added on both sides is in `edited` already and is not added again.
+    const std::vector<BookmarkEntry> addedElsewhere =
+        EntriesWithout(EntriesWithout(now, before), EntriesWithout(edited, before));
+
+    std::vector<BookmarkEntry> merged = EntriesWithout(edited, removedElsewhere);
+    merged.insert(merged.end(), addedElsewhere.begin(), addedElsewhere.end());
+
+    std::vector<std::string> names, urls;
+    names.reserve(merged.size());
+    urls.reserve(merged.size());
+    for (const BookmarkEntry& entry : merged) {
+        names.push_back(entry.first);
+        urls.push_back(entry.second);
+    }
+    stored.SetEntries(names, urls);
+}
+
+// Takes the stored bookmarks into `shown`. True when they differed; the caller then has to rebuild
+// the menu, whose items stand for positions in `shown`.
+bool ReloadBookmarks(Bookmarks& shown, ProfileStore& store) {
+    Bookmarks stored;
+    stored.Load(store);
+    if (stored.namesText() == shown.namesText() && stored.urlsText() == shown.urlsText()) return false;
+    shown = stored;
+    return true;
+}
+
+// Applies `change` to the stored bookmarks. The read and the write are one transaction, so no
+// other process can write between them. `shown` takes the result only when the store did;
+// otherwise the failure is told, after the transaction so that the message holds up no writer.
+bool ChangeStoredBookmarks(Bookmarks& shown, ProfileStore& store, Prompt& prompt,
+                           const std::function<void(Bookmarks&)>& change) {
+    Bookmarks next;
+    const bool saved = store.WriteTogether([&] {
+        next.Load(store);
+        change(next);
+        return next.Save(store);
+    });
+    if (!saved) {
+        prompt.ShowMessage(store.WriteFailureText(), LoadString(IDS_ERROR), PromptKind::Error);
+        return false;
+    }
+    shown = next;
+    return true;
+}
 }  // namespace
 
 void JobCommands::Attach(QMenu* bookmarkMenu) {
@@ -78,6 +162,10 @@
     on(ID_RUNFILE, [this] { OnRunFile(); });
     on(ID_ADDBOOKMARK, [this] { OnAddBookmark(); });
     on(ID_EDITBOOKMARK, [this] { OnEditBookmarks(); });
+    // Another process may have changed the bookmarks since the menu was built.
+    if (bookmarkMenu_) connect(bookmarkMenu_, &QMenu::aboutToShow, this, [this] {
+        if (ReloadBookmarks(bookmarks_, store_)) RebuildBookmarkMenu();
+    });
     RebuildBookmarkMenu();
     UpdateCommandUi();
 }
@@ -259,22 +347,32 @@
     // The URL serves as the proposed name as well as the address.
     CAddBookmarkDlg d(url, url, owner_);
     if (Run(d) != QDialog::Accepted) return;
-    bookmarks_.Append(d.name().toStdString(), d.url().toStdString());
-    bookmarks_.Save(store_);
-    RebuildBookmarkMenu();
+    const std::string name = d.name().toStdString();
+    const std::string address = d.url().toStdString();
+    // Appended to the stored list, not to the copy, which may lack another process's bookmarks.
+    const bool saved = ChangeStoredBookmarks(bookmarks_, store_, prompt_,
+                                             [&](Bookmarks& stored) { stored.Append(name, address); });
+    if (saved) RebuildBookmarkMenu();
 }
 
 void JobCommands::OnEditBookmarks() {
     std::vector<std::string> names, urls;
+    // The editor starts from what is stored now. The menu follows at once, so that it is right
+    // even when the dialog is cancelled.
+    if (ReloadBookmarks(bookmarks_, store_)) RebuildBookmarkMenu();
     bookmarks_.Entries(names, urls);
     CEditBookmarksDlg d(names, urls, owner_);
     // The editor opens its own entry dialog, so the replacement has to be passed down for that one
     // to be run the same way.
     if (runDialog) d.runEntry = [this](CAddBookmarkDlg& e) { return runDialog(e); };
     if (Run(d) != QDialog::Accepted) return;
-    bookmarks_.SetEntries(d.names(), d.urls());
-    bookmarks_.Save(store_);
-    RebuildBookmarkMenu();
+    // The store may have changed again while the dialog was open, so its result is merged with
+    // the stored list instead of replacing it.
+    const std::vector<BookmarkEntry> before = PairUp(names, urls);
+    const std::vector<BookmarkEntry> edited = PairUp(d.names(), d.urls());
+    const bool saved = ChangeStoredBookmarks(bookmarks_, store_, prompt_,
+                                             [&](Bookmarks& stored) { ApplyBookmarkEdit(stored, before, edited); });
+    if (saved) RebuildBookmarkMenu();
 }
 
 void JobCommands::OnBookmarkItem(uint32_t id) {
